Three stipulation change tests each set up the same conflict, where another program rewrites a.tvd after loading. Two of them even run the same allowed overwrite, and what the table holds during the question is checked only there, not when the answer is "no". Set the conflict up once, check the question the same way for both answers, and drop the separate test this makes redundant, losing no existing check.

Three tests depend on the same situation: `writeFile("a.tvd", others)` replaces the file after the table was loaded, and `removeFirst(u"a.tvd"_s)` then has to ask before overwriting. `OverwritesAnotherProgramsChangeWhenAllowed` and `IsNotInTheTableWhileTheQuestionIsAsked` go further and share all of their first three statements, including `mayOverwrite = true`. They differ only in what they look at afterwards: the first checks `questions`, the file and `held()`, the second only `heldAtQuestion`. So one scenario runs twice, and a reader has to compare the two bodies to discover that.

The split also leaves the refused case weaker than it needs to be. `IsInNeitherWhenAnotherProgramsChangeIsKept` expects one question and the old records at the end, but it does not look at `heldAtQuestion`. The contract of `StipulationTable::change` says that the table is as it was before while `mayOverwrite` is asked, whatever the answer turns out to be. The check therefore belongs to the question itself and not to the allowed overwrite.

I put the shared part into a fixture function, `removeFirstFromChangedFile`, which takes the answer, rewrites a.tvd, removes the first stipulation, and expects exactly one question and `heldAtQuestion` equal to `before`. It returns the `Result<void>`, so each test still states its own outcome, file bytes and final table. Only merging the last two tests would remove the repeated run, but it would leave the refused case without the check. A parameterised test would need the result, file and table for each answer as data, which reads worse than two short bodies. I also prefer passing the answer as an argument: the refused case currently relies on `mayOverwrite` not being set, whereas `false` at the call makes the refusal explicit.

With the answer `false`, the present lines expect `ChangedByAnother`, `questions` equal to 1, `others` in a.tvd and `before` in the table. The new lines expect all of that and also `before` at the moment of the question. If `change` removed the record first and restored it after a "no", `heldAtQuestion` would be `after` while the final `held()` would be `before`: the refused test passes today in that situation, but fails with the new check. With the answer `true`, one run now covers what two runs cover today: one question, `before` during it, then `two` in the file and `after` in the table.

`IsNotInTheTableWhileTheQuestionIsAsked` disappears as a separate test name, but its expectations remain in the helper and in the allowed test. The helper is meant to be called once per test, because it expects `questions` to be exactly 1 and probably nothing resets that counter between calls. Each remaining test makes a single call, so this holds. A failed expectation about the question is now reported at a line in the helper, but GoogleTest still names the running test, which tells the two answers apart. The program's behaviour is untouched, since only the tests are rearranged.

@@ -36,6 +36,20 @@
                 heldAtQuestion = held();
                 return mayOverwrite;
             });
+    }
+
+    /// Removes the first stipulation after another program changed a.tvd. Expects one question,
+    /// asked while the table still holds the old records.
+    /// \param answer whether the other program's change may be overwritten
+    Result<void> removeFirstFromChangedFile(bool answer)
+    {
+        // The bytes now differ from what the table read.
+        writeFile("a.tvd", others);
+        mayOverwrite = answer;
+        Result<void> result = removeFirst(u"a.tvd"_s);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(heldAtQuestion, before);
+        return result;
     }
 
     /// The texts of all stipulations in the table.
@@ -94,32 +108,17 @@
 
 TEST_F(StipulationChange, IsInNeitherWhenAnotherProgramsChangeIsKept)
 {
-    // a.tvd is overwritten after loading, so its bytes differ from what the table read. The answer
-    // "no" keeps that change, and the outcome is ChangedByAnother.
-    writeFile("a.tvd", others);
-    expectOutcome(removeFirst(u"a.tvd"_s), FileOutcome::ChangedByAnother);
-    EXPECT_EQ(questions, 1);
+    // The answer "no" keeps the other program's change, and the outcome is ChangedByAnother.
+    expectOutcome(removeFirstFromChangedFile(false), FileOutcome::ChangedByAnother);
     EXPECT_EQ(readBack("a.tvd"), others);
     EXPECT_EQ(held(), before);
 }
 
 TEST_F(StipulationChange, OverwritesAnotherProgramsChangeWhenAllowed)
 {
-    writeFile("a.tvd", others);
-    mayOverwrite = true;
-    EXPECT_TRUE(removeFirst(u"a.tvd"_s));
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(removeFirstFromChangedFile(true));
     EXPECT_EQ(readBack("a.tvd"), two);
     EXPECT_EQ(held(), after);
-}
-
-TEST_F(StipulationChange, IsNotInTheTableWhileTheQuestionIsAsked)
-{
-    writeFile("a.tvd", others);
-    mayOverwrite = true;
-    EXPECT_TRUE(removeFirst(u"a.tvd"_s));
-    // Saved at the question, before the overwrite took effect.
-    EXPECT_EQ(heldAtQuestion, before);
 }
 
 TEST_F(StipulationChange, OverwritesAFileOfAnotherNameWithoutAQuestion)
